The five-moves warning, the shuffle notice and the sweet party text all appear in the same yellow, so players must read the words to tell them apart. Give the warning and the shuffle notice distinct fill colours, and keep the sweet party text's present colour.

RegisterTemplates describes the full-screen texts in the TEXTS table, where each row holds only a template name and a localisation key. The builder then sets label->color to the fixed value 1.0, 0.92, 0.45 for whichever row it serves. A warning that moves are running out therefore looks the same as a celebration, apart from its words. The colour is the quickest cue such a text can give, and the table has no place for it.

I put the fill colour into the TextEffect row, beside the key. Comparing template names inside the builder would also work, but it would split the description of one text between the table and the lambda, and a fourth text could easily miss its colour. The outline, size, weight and sorting order stay shared, because the dark outline should suit all three light fills and a different size could affect how the text fits the screen. The table changes from constexpr to const, since I do not want it to depend on platform::Color being usable in constant expressions.

The builder runs long after the loop, so it captures the colour by value, as it already does with name and key. The comment on those captures has to mention the colour too. A name that is already registered still skips the row, so an earlier template keeps its own look and receives none of these colours.

Today, instantiating Eff_txt_5move gives a label with the fill 1.0, 0.92, 0.45, 1.0, and Eff_txt_shuffle gives the same. With the new rows, Eff_txt_5move gets the orange 1.0, 0.55, 0.35, 1.0 and Eff_txt_shuffle the light blue 0.6, 0.88, 1.0, 1.0, while Eff_txt_sweet_party keeps the yellow. A test should instantiate all three templates after RegisterTemplates and compare their TextMesh colours, and also confirm that the outline colour is still shared. It still has to be checked that no existing test expects yellow on the first two.

@@ -105,20 +105,25 @@
   struct TextEffect {
     const char* templateName;
     const char* key;
+    // The fill of the letters, so that a warning, a notice and the finale differ at a glance; the
+    // outline is the same for all of them.
+    platform::Color color;
   };
-  static constexpr TextEffect TEXTS[] = {
-      {"Eff_txt_5move", "GAME_BANNER_5MOVES"},
-      {"Eff_txt_shuffle", "GAME_BANNER_SHUFFLE"},
-      {"Eff_txt_sweet_party", "GAME_BANNER_SWEET_PARTY"},
+  static const TextEffect TEXTS[] = {
+      {"Eff_txt_5move", "GAME_BANNER_5MOVES", platform::Color{1.0f, 0.55f, 0.35f, 1.0f}},
+      {"Eff_txt_shuffle", "GAME_BANNER_SHUFFLE", platform::Color{0.6f, 0.88f, 1.0f, 1.0f}},
+      {"Eff_txt_sweet_party", "GAME_BANNER_SWEET_PARTY", platform::Color{1.0f, 0.92f, 0.45f, 1.0f}},
   };
   for (const TextEffect& t : TEXTS) {
     // A name that is already registered keeps its template, so calling this twice is harmless and
     // a template registered earlier wins over the plain text built here.
     if (platform::Templates::Has(t.templateName)) continue;
-    // The builder runs long after this loop, so it captures its own copies of the strings.
+    // The builder runs long after this loop, so it captures its own copies of the strings and the
+    // colour.
     const std::string name = t.templateName;
     const std::string key = t.key;
-    platform::Templates::Register(name, [name, key] {
+    const platform::Color color = t.color;
+    platform::Templates::Register(name, [name, key, color] {
       auto* go = platform::GameObject::Create(name);
       auto* label = go->AddComponent<platform::TextMesh>();
       // Looked up when the object is built, not at registration, so the text follows the language
@@ -126,7 +131,7 @@
       label->text = LocalizingStringManager::Instance().GetLangValue(key);
       label->characterSize = 72.0f;
       label->bold = true;
-      label->color = platform::Color{1.0f, 0.92f, 0.45f, 1.0f};
+      label->color = color;
       label->outlineWidth = 4.0f;
       label->outlineColor = platform::Color{0.35f, 0.12f, 0.3f, 1.0f};
       label->sortingOrder = 1000;
